Animated avatars do not hold up the way still pictures do. A wide or tall animation is squashed into a square before it is cropped, changing the radius while it plays does not carry over to its frames, and the animation stops as soon as a download starts, even if that download then fails.

An animation should keep its proportions, follow the avatar's radius and screen pixel ratio, and play on until a downloaded picture has arrived. An animated file without a readable first frame should be refused with false and leave the current picture, still or moving, as it was.

The starting point is `setMoviePath`. For an animated format it creates a `QMovie` and calls `movie->setScaledSize(size())`. The widget is a square of twice the radius, and `QMovie` scales to exactly the size it is given, without regard to proportions. Every frame of a picture that is not square therefore arrives already distorted, and nothing that runs later can repair it, because the original shape is no longer in `m_image`.

Take an animation of 200×100 on an avatar of radius 48 at pixel ratio 1. Today the movie delivers 96×96 frames, so the picture is squeezed to half its width. `paintEvent` then scales with `Qt::KeepAspectRatioByExpanding`, but a square image has nothing left to expand. With the new lines the scaled size is 192×96, which keeps the 2:1 shape, and the existing crop takes the middle 96×96. That is what a still picture of the same shape already gets.

The second problem is the radius. The scaled size is set once, when the movie is created, and `applyRadius` only changes the widget and the font. If the radius goes from 48 to 24 during playback, `applyRadius` pins the widget to 48×48, but the next frame is still 96×96. `updateAvatarFrame` stores that frame and calls `fixToImage()`, which probably takes the widget's size from the image, since the other places follow it with `setFixedSize(sizeHint())`. The avatar would then jump back to 96×96 although its radius is 24.

The third problem is when the old animation ends. `setImageUrl` calls `dropAvatarMovie()` before the request is even sent, so the avatar freezes on some frame for the length of the download. If the download fails, `onImageReply` emits `imageLoadFailed` and returns, and the frozen frame stays for good. The header says of an oversized download that the picture stays as it was, and an animation that has stopped does not fit that promise.

`setMoviePath` has the same weakness for an animated file that turns out to be unreadable: the previous movie is dropped before `isValid()` is asked. There is also a case that `isValid()` alone probably does not catch. A file can have a sound header and no frame that decodes. Then `currentImage()` is null, the present code stores that null image and still returns true. Success should mean that there is a frame to show.

The smallest cure for the distortion would be to leave out `setScaledSize` and let `paintEvent` do all the scaling. I decide against that because `m_image` would then hold each frame at full size, and every repaint would resample it, including repaints that have nothing to do with a new frame. Scaling in the movie keeps the stored frame close to what is painted. It only has to be the right size.

To compute that size again later, I need the picture's own size after the movie has been created. Once frames are scaled, `currentImage()` no longer tells it, and deriving the ratio from the previous scaled size would gather rounding errors with each change of radius. So I keep the picture size with the movie, in a small `QMovie` subclass called `AvatarMovie` that is local to this source file. It needs no signals of its own, hence no `Q_OBJECT`, and `movie()` still hands out a `QMovie` pointer. The `static_cast` back is sound because `setMoviePath` is where `m_avatarMovie` receives its movie, and it always creates an `AvatarMovie`.

The target passed to `coverSize` is `scaledTargetSize()`, which is the widget size times the device pixel ratio. It is the same target that `paintEvent` scales to, so a frame that already covers it needs cropping but no second resampling. On a screen with ratio 2, the radius 48 avatar with the 200×100 animation now gets frames of 384×192, where today it gets 96×96 frames that have to be enlarged when painted.

The pixel ratio can change while a movie plays, for example when the window moves to another screen. I let `updateAvatarFrame` pass the current target each time, and `coverSize` returns at once if the target is the one it already has. The frame in hand still has the old scale, and `paintEvent` scales it correctly for that moment. The same holds after a radius change. A movie that has already finished delivers no further frame, so its last one is simply rescaled when painted, which may look a little soft after enlarging but has the right shape and size.

Since frames may now be wider or taller than the square, `updateAvatarFrame` can no longer let the image decide the widget's size. It calls `setFixedSize(sizeHint())` and `update()` instead of `fixToImage()`. Pinning to a size that the widget already has costs next to nothing. Calling `fixToImage()` first and correcting the size afterwards would probably resize the widget twice per frame and disturb the surrounding layout.

A format may fail to report its size through `QImageReader::size()`. In that case `coverSize` sets no scaled size, and the frames arrive as they are in the file. `paintEvent` covers the square from whatever image it gets, so the result is still undistorted and only costs more work per paint. Falling back to the square target would bring the distortion back.

In `setMoviePath` the order becomes: create the movie, give it its size, start it, and look at its first frame. If that frame is null, the new movie is deleted and false is returned while the previous picture has not been touched. Otherwise the old movie is dropped, the new one takes its place, and `updateAvatarFrame` shows the first frame. I connect `frameChanged` after the swap, because the slot reads `m_avatarMovie` and would otherwise run against the old movie during `start()`. A pending download is still cancelled at the beginning, as it is today.

For downloads it is enough to leave `dropAvatarMovie()` out of `setImageUrl`, since `onImageReply` already calls it just before it stores a good image. One visible effect is that `movie()` stays non-null while a request is pending. A file that is not animated still goes through `ImageLabel::setImagePath` after the movie is dropped. I leave that branch alone, because what the base class does with `m_image` when loading fails would have to be checked first.

Tests should use a small animation that is not square, with differently coloured outer parts, and check that `movie()->scaledSize()` has the right proportions and that `size()` stays at twice the radius over several frames. A second case changes the radius during playback and waits for the next `frameChanged`. A third starts a download that fails and checks that `movie()` is the same object and still running, while a successful download leaves `movie()` null. A last one passes an animated file cut off after its header and expects false with the former image kept.

@@ -2,8 +2,10 @@
  * Round avatar label that shows an image clipped to a circle or, with no image, the first letter
  * of its text on a theme-coloured disc. Its size is fixed at twice the radius. Pictures come from
  * a local file, an animated file played as a movie, or an http(s) download guarded by a size
- * limit. At most one movie and one pending reply are held, and each new source drops them first,
- * so a late result cannot replace a newer one.
+ * limit. Animations keep their proportions and follow the radius just as still images do. At most
+ * one movie and one pending reply are held. A new source drops the pending reply first, so a late
+ * result cannot replace a newer one; a movie plays on while a download is under way and ends once
+ * the downloaded picture has arrived.
  */
 #include "fluentqt/widgets/avatarwidget.h"
 
@@ -20,6 +22,40 @@
 
 namespace FluentQt {
 
+namespace {
+
+// A movie that remembers the size of its picture, so that its frames can be scaled in proportion
+// again whenever the avatar's size or the device pixel ratio changes.
+class AvatarMovie : public QMovie
+{
+public:
+    AvatarMovie(const QString &path, const QSize &pictureSize, QObject *parent)
+        : QMovie(path, QByteArray(), parent)
+        , m_pictureSize(pictureSize)
+    {
+    }
+
+    // Scales the coming frames so that they cover the target and keep their aspect ratio; a
+    // 200×100 picture covers 96×96 with frames of 192×96.
+    void coverSize(const QSize &target)
+    {
+        if (target == m_target)
+            return;
+        m_target = target;
+        // Without a known picture size the frames stay unscaled; paintEvent scales any frame it
+        // gets, so the picture is still not distorted.
+        if (m_pictureSize.isEmpty())
+            return;
+        setScaledSize(m_pictureSize.scaled(target, Qt::KeepAspectRatioByExpanding));
+    }
+
+private:
+    QSize m_pictureSize;
+    QSize m_target;
+};
+
+} // namespace
+
 AvatarWidget::AvatarWidget(QWidget *parent)
     : ImageLabel(parent)
 {
@@ -38,6 +74,9 @@
 void AvatarWidget::applyRadius()
 {
     setFixedSize(sizeHint());
+    // A playing movie goes on delivering frames, so those have to follow the new size.
+    if (m_avatarMovie)
+        static_cast<AvatarMovie *>(m_avatarMovie)->coverSize(scaledTargetSize());
     QFont f = font();
     // The letter's pixel size equals the radius but is never below 10; radius 24 gives a 24 px
     // letter on a 48 px disc.
@@ -112,7 +151,8 @@
 {
     if (!isRemoteUrl(url))
         return false;
-    dropAvatarMovie();
+    // Only the older download is dropped here. A movie plays on until the new picture has arrived,
+    // so a slow or failed download does not leave a frozen frame behind.
     dropPendingReply();
     if (!m_networkManager)
         m_networkManager = new QNetworkAccessManager(this);
@@ -159,6 +199,7 @@
         emit imageLoadFailed(url);
         return;
     }
+    // The new picture is ready, so a movie that played during the download ends now.
     dropAvatarMovie();
     m_image = image;
     fixToImage();
@@ -171,38 +212,45 @@
     dropPendingReply();
     QImageReader reader(path);
     // Animated formats play as a QMovie; anything else goes to the base class's file loader.
-    if (reader.supportsAnimation()) {
+    if (!reader.supportsAnimation()) {
         dropAvatarMovie();
-        auto *movie = new QMovie(path, QByteArray(), this);
-        // An invalid movie is deleted and false returned; the previous movie is already gone by
-        // then.
-        if (!movie->isValid()) {
-            movie->deleteLater();
-            return false;
-        }
-        m_avatarMovie = movie;
-        connect(movie, &QMovie::frameChanged, this, &AvatarWidget::updateAvatarFrame);
-        // Frames are scaled to the widget's current size.
-        movie->setScaledSize(size());
+        const bool result = ImageLabel::setImagePath(path);
+        setFixedSize(sizeHint());
+        return result;
+    }
+    auto *movie = new AvatarMovie(path, reader.size(), this);
+    // Set before the start, so that the first frame already has the right size.
+    movie->coverSize(scaledTargetSize());
+    if (movie->isValid())
         movie->start();
-        // The first frame is shown at once instead of waiting for frameChanged.
-        m_image = movie->currentImage();
-        fixToImage();
-        setFixedSize(sizeHint());
-        return true;
+    // A movie that is invalid or has no readable first frame is deleted and false returned; the
+    // current picture, still or moving, has not been touched by then.
+    if (movie->currentImage().isNull()) {
+        movie->deleteLater();
+        return false;
     }
     dropAvatarMovie();
-    const bool result = ImageLabel::setImagePath(path);
+    m_avatarMovie = movie;
+    // Connected only now, because the slot reads m_avatarMovie, which was still the previous movie
+    // during the start.
+    connect(movie, &QMovie::frameChanged, this, &AvatarWidget::updateAvatarFrame);
+    // The first frame is shown at once instead of waiting for frameChanged.
+    updateAvatarFrame();
+    return true;
+}
+
+void AvatarWidget::updateAvatarFrame()
+{
+    if (!m_avatarMovie)
+        return;
+    m_image = m_avatarMovie->currentImage();
+    // A frame covers the square and may be wider or taller than it, so the widget's size comes
+    // from the radius and not from the frame.
     setFixedSize(sizeHint());
-    return result;
-}
-
-void AvatarWidget::updateAvatarFrame()
-{
-    if (!m_avatarMovie)
-        return;
-    m_image = m_avatarMovie->currentImage();
-    fixToImage();
+    // The widget may have moved to a screen with another pixel ratio; this does nothing while the
+    // target stays the same.
+    static_cast<AvatarMovie *>(m_avatarMovie)->coverSize(scaledTargetSize());
+    update();
 }
 
 void AvatarWidget::dropAvatarMovie()
@@ -250,7 +298,8 @@
     }
     const qreal ratio = devicePixelRatioF();
     // Expanding keeps the aspect ratio while covering both sides; the centre is then cut square in
-    // device pixels.
+    // device pixels. Movie frames normally cover the target already and are only cropped; one that
+    // still has an older size is scaled here like a still image.
     const QImage scaled = m_image.scaled(scaledTargetSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const int side = int(2 * m_radius * ratio);
     // E.g. radius 24 at ratio 2 gives side 96; a 144×96 scaled image is cropped from (24, 0).
